Working out a topic's highlights cannot be interrupted. The title's yield callback can stop a search, but `hMVHighlightsInTopic` evaluates the same query again for one topic and never asks the callback, so a broad wildcard or range keeps a player waiting. While the title is open, its callback should also be asked during this work. A nonzero answer should end the call with an absent result and the "stopped" error a stopped search gives. Highlight sets must keep working after their title is closed, without calling that title's callback any more.

`hMVHighlightsInTopic` takes the kept query, calls `MatchedWordsInTopic` to learn which words match in one topic, and then calls `AddRegionHits` for the non-scrolling and the scrolling region. Nowhere between the argument check and the returned highlights does it consult the title's yield callback. Once the call has started, the player gets control back only when all of the work is done.

That is a gap in the runtime's own contract. `MVYieldCallback` is described as being called during long operations, with searching as one example, and nonzero stops the operation. `SearchOptions` has a `yield` member for `RunQuery`, but `MatchedWordsInTopic` takes only the query, the index source, the topic and the near distance. The evaluator therefore has no way to ask, even though `hMVHighlightsInTopic` holds the title data that contains the callback.

The work can be large although it concerns a single topic. One wildcard or THRU range may stand for up to `kMaxExpandedTerms` index terms, which is 5000, and a query may hold up to 64 terms. The evaluator probably reads postings for each expanded term, because it has to find out which of them occur in the topic. Loading a region and mapping its hits comes on top of that.

The obvious fix would be a yield parameter on `MatchedWordsInTopic`, but that changes the search interface and the evaluator for something the runtime can do by itself. Asking once before and once after the match would be simpler still, but it would leave the expensive part uninterruptible. The evaluator reads the index only through the abstract `IndexSource`, so a wrapper around `TitleIndexSource` sits exactly where the long work passes through.

I therefore add `StoppableSource`, which forwards each read to the title's source and returns `std::nullopt` once a stop has been requested. `IndexSource` already defines `nullopt` as an index that cannot be read, so the evaluator should already give up on it. I forward `PostingsOfTopics` and `TopicCounts` explicitly, because the base class versions work from the full `Postings`, whereas a title decodes only the requested topics or leaves positions undecoded. Without these overrides the wrapper would make every highlight call slower.

An unreadable index and a requested stop look the same to the evaluator, so `matches.error` would probably be the read error, 2013, after a stop. That would tell the user that the title is damaged. For this reason I test the stop flag before I look at `matches.error`, and I report `kSearchStopped` through `FailSearch`. Its value is 2014, the same as `kMVErrorStopped`, and the text comes from the same table as every other search error.

The flag lives in a small `StopRequest` object that both the wrapper and `AddRegionHits` use. Once the callback has returned nonzero, `Ask` keeps returning true and does not call the callback again. Without that, a callback that returns nonzero only once, for a single press of Escape, could be overruled by its next answer, and the call would carry on with postings missing.

A callback may well process window messages, so asking on each of several thousand reads would be wasteful. The wrapper asks before the first read and then before every sixteenth read after it. `AddRegionHits` asks once more before it loads a region, but only after its check that some matched word belongs to that region's field. A region without matches thus costs no callback, as it already costs no load.

A highlight set shares the title data, so it can outlive the title's handle. Today highlights can still be made after `MVTitleClose`, and no callback runs then. A player may have destroyed whatever its callback captured once it has closed the title, so calling the callback at that point would be wrong. `Ask` therefore looks for an open title in `State().titles` that holds the same `TitleData`, and it skips the callback when there is none. The highlights themselves are still produced.

That check is made on every `Ask`, not once at the start, because the callback itself may close the title. In that case the current answer still counts, and later calls to `Ask` leave the callback alone. The map holds only the open titles, so scanning it is cheap compared with sixteen index reads.

Running the caller's code in the middle of the function brings one more hazard. The `set` argument is a reference to the caller's optional, and the callback could reset it or store the result of a new search in it. Today `query` refers straight into `*set->query`, which is safe only because nothing of the caller's runs in between. I copy the shared pointer into a local first, so the query tree, the reader and the callback all stay alive until the function returns.

Take a wildcard that expands to 5000 terms, and assume one postings read per term plus one read for the key range. Today that makes 5001 reads, and the callback is not called during any of them. With the wrapper the callback runs before reads 1, 17, 33 and so on. If it returns 1 on its second call, read 17 returns `nullopt`, only 16 reads have reached the title, and the result is absent with error 2014.

For a single word that occurs only in the scrolling region, the evaluator probably makes one read. If the callback returns 0, it is asked once for that read and once before the scrolling region is loaded, and the hits are the same as now. If it returns 0 and then 1, the present code still delivers the hits, while the new code returns nothing with error 2014. I return no partial list, because a list without some of its hits would look complete to a player that steps through them.

A test should open a title with a callback whose answer it can switch, make a highlight set, and then switch the answer to nonzero. It should expect an absent result and error 2014, and expect the usual hits again after switching back. A second test should close the title, keep the callback returning nonzero, and check that the highlights still arrive and that the callback's call count does not grow. A third should let the callback reset the caller's set and return 0, and expect complete highlights. Callers that opened their title without a callback get the same highlights as before, since `Ask` is then always false.

@@ -21,6 +21,77 @@
 bool FailSearch(MVError* error, std::uint16_t number) {
   return Fail(error, number, std::string(mvsearch::SearchErrorText(number)));
 }
+
+// Asks a title's yield callback whether to go on while a topic's highlights are made. The first
+// nonzero answer holds: the callback is not asked again after it.
+class StopRequest {
+ public:
+  explicit StopRequest(std::shared_ptr<TitleData> title) : title_(std::move(title)) {}
+
+  // True when the work is to stop. The phase is 0, as for a search.
+  bool Ask() {
+    if (!stopped_ && title_->yield && TitleIsOpen()) stopped_ = title_->yield(0) != 0;
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  // A highlight set outlives its title's handle, but what the callback refers to may be gone once
+  // the title is closed. Looked up each time, because the callback itself may close the title.
+  bool TitleIsOpen() const {
+    const auto& titles = State().titles;
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const auto& entry) { return entry.second->data == title_; });
+  }
+
+  std::shared_ptr<TitleData> title_;
+  bool stopped_ = false;
+};
+
+// Passes every read on to another index source until a stop is requested; from then on each read
+// fails, which ends the evaluation. The evaluator cannot tell this from a damaged index, so the
+// caller looks at the stop request before the evaluator's error.
+class StoppableSource final : public mvsearch::IndexSource {
+ public:
+  StoppableSource(const mvsearch::IndexSource& source, StopRequest& stop)
+      : source_(source), stop_(stop) {}
+
+  std::uint32_t TopicCount() const override { return source_.TopicCount(); }
+  std::optional<titlefile::PostingList> Postings(std::string_view key) const override {
+    if (StopBeforeRead()) return std::nullopt;
+    return source_.Postings(key);
+  }
+  // This and TopicCounts are passed on too, since the defaults would decode whole posting lists.
+  std::optional<titlefile::PostingList> PostingsOfTopics(
+      std::string_view key, const std::vector<std::uint32_t>& topics,
+      std::uint32_t& topicsWithKey) const override {
+    if (StopBeforeRead()) return std::nullopt;
+    return source_.PostingsOfTopics(key, topics, topicsWithKey);
+  }
+  std::optional<std::vector<titlefile::TopicFieldCounts>> TopicCounts(
+      std::string_view key) const override {
+    if (StopBeforeRead()) return std::nullopt;
+    return source_.TopicCounts(key);
+  }
+  std::optional<std::vector<std::pair<std::string, std::uint32_t>>> KeysInRange(
+      std::string_view lowest, std::string_view highest, std::size_t limit) const override {
+    if (StopBeforeRead()) return std::nullopt;
+    return source_.KeysInRange(lowest, highest, limit);
+  }
+
+ private:
+  // The callback may be slow, so it is asked before the first read and then every 16 reads.
+  static constexpr std::size_t kReadsPerYield = 16;
+
+  bool StopBeforeRead() const {
+    return reads_++ % kReadsPerYield == 0 ? stop_.Ask() : stop_.stopped();
+  }
+
+  // Both are borrowed and must outlive this source.
+  const mvsearch::IndexSource& source_;
+  StopRequest& stop_;
+  mutable std::size_t reads_ = 0;
+};
 
 // Adds nothing for continuation bytes (10xxxxxx). A lead byte of 0xF0 or above starts a four-byte
 // character, which takes a surrogate pair in UTF-16, so it counts as two. "aé" is three bytes and
@@ -106,13 +177,15 @@
 
 void AddRegionHits(const titlefile::TitleReader& reader, std::uint32_t topic, std::int32_t region,
                    const std::vector<mvsearch::MatchedWord>& words,
-                   std::vector<MVHighlight>& hits) {
+                   std::vector<MVHighlight>& hits, StopRequest& stop) {
   const auto field = region == kMVRegionScrolling ? titlefile::Field::ScrollingRegion
                                                   : titlefile::Field::NonScrollingRegion;
   // Saves loading the region when no matched word belongs to its field.
   if (std::none_of(words.begin(), words.end(),
                    [&](const mvsearch::MatchedWord& w) { return w.field == field; }))
     return;
+  // The caller sees the stop in the request and drops the hits found so far.
+  if (stop.Ask()) return;
   const auto loaded = reader.LoadRegion(topic, region == kMVRegionScrolling
                                                    ? titlefile::RegionKind::Scrolling
                                                    : titlefile::RegionKind::NonScrolling);
@@ -265,19 +338,30 @@
 void MVTopicListDestroy(std::optional<MVTopicList>& list) { list.reset(); }
 
 // Evaluates the kept query again for one topic to learn which words match, then locates those
-// words in both regions and the title. It works from the set alone and looks up no title handle.
+// words in both regions and the title. It works from the set alone, also after the title handle is
+// closed. While the title is open, its yield callback is asked now and then; a nonzero answer
+// stops the work with kMVErrorStopped and no highlights.
 std::optional<MVTopicHighlights> hMVHighlightsInTopic(const std::optional<MVHighlightSet>& set,
                                                       std::int32_t topicNumber, MVError* error) {
   if (!set || !set->query || topicNumber < 0) {
     Fail(error, kMVErrorInvalidValue, "no highlight set or no topic");
     return std::nullopt;
   }
-  const MVHighlightQuery& query = *set->query;
+  // The yield callback runs the caller's code, which may reset the set, so the query is held here.
+  const std::shared_ptr<const MVHighlightQuery> held = set->query;
+  const MVHighlightQuery& query = *held;
   const titlefile::TitleReader& reader = *query.title->reader;
   const auto topic = static_cast<std::uint32_t>(topicNumber);
-  const mvsearch::TitleIndexSource source(reader);
+  const mvsearch::TitleIndexSource titleSource(reader);
+  StopRequest stop(query.title);
+  const StoppableSource source(titleSource, stop);
   const mvsearch::TopicMatches matches =
       mvsearch::MatchedWordsInTopic(*query.root, source, topic, query.nearDistance);
+  // Comes before the evaluator's own error, which after a stop would speak of a failed read.
+  if (stop.stopped()) {
+    FailSearch(error, mvsearch::kSearchStopped);
+    return std::nullopt;
+  }
   if (matches.error != mvsearch::kSearchOk) {
     FailSearch(error, matches.error);
     return std::nullopt;
@@ -286,8 +370,13 @@
   highlights.topic = topicNumber;
   // The non-scrolling region goes first, so its hits precede those of the scrolling region in the
   // list.
-  AddRegionHits(reader, topic, kMVRegionNonScrolling, matches.words, highlights.hits);
-  AddRegionHits(reader, topic, kMVRegionScrolling, matches.words, highlights.hits);
+  AddRegionHits(reader, topic, kMVRegionNonScrolling, matches.words, highlights.hits, stop);
+  AddRegionHits(reader, topic, kMVRegionScrolling, matches.words, highlights.hits, stop);
+  // A list that lacks a region's hits would look complete, so a stop gives none at all.
+  if (stop.stopped()) {
+    FailSearch(error, mvsearch::kSearchStopped);
+    return std::nullopt;
+  }
   if (!matches.words.empty()) {
     const auto title = reader.TopicTitle(topic);
     if (title.ok()) {
